bench_load_memory handles failures badly before and between its measurements. A path that cannot be opened ends the run with exit code 1 and no explanation. A file that is not a light field, or has no image sets, is not caught at all. If the process that writes the test file is killed, nothing is said. A short raw read or a missing memory field in /proc/self/status becomes a number in the results. These failures should end the run with exit code 1 and a message on stderr giving the cause, so that printed figures can be trusted. Successful runs should measure and print what they do today.

The benchmark is only useful if its figures come from steps that worked. Several steps in it currently fail in one of three ways: they return 1 without a word, they let an exception leave main, or they hand a placeholder number to the code that follows. The last catch block in main already does the right thing, printing currentExceptionMessage() after the program's name and returning 1. The trouble is that much of the work happens outside its try block, or never throws.

The clearest case is the block that opens the file to print its size and number of sets. It constructs a LightField before the try begins. That constructor throws QException with "Read error!" when the device holds less than the file claims, and computeImageSizes throws its messages as plain text. Neither has a handler there, so either one ends the process through std::terminate. A user who passes the wrong file gets an abort instead of a sentence.

Take two inputs under the present lines. For a path that does not exist, file.open returns false and the block executes return 1, so the last thing on the terminal is the GL version line. For a short text file, the open succeeds, the LightField constructor most likely throws "Read error!", and the process aborts. With the new lines, the first input gives "bench_load_memory: cannot read" followed by the path and QFile's own error string, and the second gives "bench_load_memory: Read error!". Both end with exit code 1.

The same block calls imageSets.at(0) without asking whether there is a set. A light field with no image sets has nothing to load into textures, so there is no sensible figure to print for it. I treat that as a failure of the input and say so with the path, rather than printing a size of zero and carrying on to ratios with nothing behind them.

I move this block into a function, describeFile, and start the try in main before it. Widening the try around the block as it stands would also work, but it would push a nested scope one level deeper and keep a setSize variable in main that only one printf uses. As a function it can throw like everything else. The LightField it reads is still released when it returns, before the raw read starts, so the memory state at that point is the same as now.

rawReadSeconds returns 0 when the file does not open or a timed read comes up short, and main divides by the result. With a file of 589 MB and a raw time of 0, the line reads "0.000 s = inf MB/s", and any later ratio to the raw time is meaningless as well. The first read, the one that fills the page cache, is not checked at all. I let one small lambda do the read and throw when it is short, and use it for the warm-up and for the three timed runs. The seek stays outside the timer, so what is timed remains the one read call plus a comparison that was already there.

statusBytes has the same fault in a different form. When the field is not in /proc/self/status it returns -1, which is then indistinguishable from a count of bytes. Code that subtracts a starting value from a peak of -1 gets a large negative number and prints it as megabytes. Some restricted environments probably do not provide VmHWM, so this is not purely theoretical. Throwing there does give up the timings on such a system, but this program exists to report peak memory, and I prefer a clear refusal to half a table of nonsense.

A failed resetPeak is different, and I leave it alone. In that case the figures are real but include earlier memory use, and the program already prints a line saying exactly that. Nothing false is presented without warning, so ending the run would be too strict.

The child process that writes the test file needs more care. It catches only QException, although making about 590 MB of pixels can throw std::bad_alloc and computeImageSizes can throw plain text. Catching everything and using currentExceptionMessage() covers those kinds. An exception of any other kind is thrown on unchanged by that function, so it still ends the child abnormally, as it does today.

The parent's side is silent in every failing case. If fork returns -1, or the child is killed by signal 9 because memory runs out, the combined condition is true and main returns 1 with no message. The new lines separate the cases: a failed fork reports strerror, a failed waitpid says that waiting failed, and a child ended by a signal gives "signal 9 ended the process that writes the light field". When the child exits with 1, it has already printed the cause, and the parent adds that the light field was not written. Two lines for one failure seem acceptable, because the first has the reason and the second says what it means for the run.

Writing can also fail after lf->write returns. QFile buffers small writes, and its destructor has no way to report an error from the final flush. On a full disk the child could therefore exit with 0 and leave a truncated file, which would only show up as a read error in the parent. An explicit flush with a check puts the message where the fault is. I also check temporary.isValid() before starting the child, since an invalid directory otherwise ends in a "cannot write" message with an empty path.

The readWith lambda ignores the result of file.open, so a failed open would surface as a read error from a closed device. It now opens through the same helper, openToRead, as describeFile and rawReadSeconds, which gives one wording for all three. A second helper, reportFailure, prints the exception being handled and returns 1. It serves the child, the new catch around the writing step and the existing catch at the end of main, so the stderr format cannot drift between them.

On a good file nothing measurable should change. The order stays the same: print the file's description, time the raw read, reset the peak, then run the loads. The output strings for these steps keep their wording. The extra flush happens in the child, outside every measurement, and the only new include is for errno.

I would check this by running the program with a missing path, an empty file and a light field written without sets, expecting exit code 1 and one explanatory line on stderr each time. Killing the child while it writes should give the signal message. A normal run without arguments should still print the whole report and return 0. The short raw read is hard to provoke from outside, because describeFile has just read the same file successfully, so that path rests on reading the code.

@@ -42,6 +42,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,11 +59,56 @@
 using benchfield::kSets;
 using benchfield::kSize;
 
+// Prints the message of the exception being handled and returns the exit code
+// for it. Call it only inside a catch block.
+int reportFailure() {
+    std::fprintf(stderr, "bench_load_memory: %s\n", qPrintable(currentExceptionMessage()));
+    return 1;
+}
+
+void openToRead(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw QException(
+            QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 void writeLightField(const QString& path) {
     const std::unique_ptr<LightField> lf = benchfield::makeLightField();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw QException(QStringLiteral("cannot write ") + path);
     lf->write(file);
+    // The last bytes may still be in QFile's buffer, and its destructor cannot
+    // report that they did not reach the disk.
+    if (!file.flush())
+        throw QException(
+            QStringLiteral("cannot write all of %1: %2").arg(path, file.errorString()));
+}
+
+// Writes the light field in a child process, so that making it does not count
+// in this one. A child that fails prints the cause itself; the exception here
+// says how it ended.
+void writeInChild(const QString& path) {
+    const pid_t child = fork();
+    if (child < 0)
+        throw QException(QStringLiteral("cannot start a process to write the light field: ") +
+                         QString::fromLocal8Bit(std::strerror(errno)));
+    if (child == 0) {
+        try {
+            writeLightField(path);
+        } catch (...) {
+            _exit(reportFailure());
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        throw QException(
+            QStringLiteral("cannot wait for the process that writes the light field"));
+    if (WIFSIGNALED(status))
+        throw QException(QStringLiteral("signal %1 ended the process that writes the light field")
+                             .arg(WTERMSIG(status)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw QException(QStringLiteral("the light field was not written"));
 }
 
 // A field of /proc/self/status in bytes (VmRSS: now, VmHWM: peak).
@@ -72,7 +118,7 @@
     const size_t length = std::strlen(field);
     while (std::getline(status, line))
         if (line.compare(0, length, field) == 0) return std::stoll(line.substr(length + 1)) * 1024;
-    return -1;
+    throw QException(QStringLiteral("/proc/self/status has no line ") + QLatin1String(field));
 }
 
 // Starts a new peak: the kernel resets VmHWM to the current VmRSS.
@@ -149,19 +195,41 @@
                 double(f.peak - f.before) / double(fileSize));
 }
 
+// Prints the file's size, its number of image sets and the size of the first.
+// It reads the file as a light field, so one that is not ends here with the
+// reader's message, before anything is measured.
+void describeFile(const QString& path, int64_t fileSize) {
+    QFile file(path);
+    openToRead(file);
+    const LightField lf(file);
+    if (lf.imageSets.isEmpty())
+        throw QException(QStringLiteral("no image sets to load in ") + path);
+    const LightFieldImageSet& first = *lf.imageSets.at(0);
+    uint64_t colorBytes = 0, depthBytes = 0;
+    first.computeImageSizes(&colorBytes, &depthBytes);
+    const int64_t setSize = int64_t((colorBytes + depthBytes) * first.imageCount);
+    std::printf("file: %s, %.1f MB, %lld image sets, one set %.1f MB\n", qPrintable(path),
+                mb(fileSize), static_cast<long long>(lf.imageSets.size()), mb(setSize));
+}
+
 // The best of three reads of the whole file into a buffer allocated and touched
-// beforehand, after one read that brings the file into the page cache.
+// beforehand, after one read that brings the file into the page cache. Throws
+// when a read comes up short: every load is compared with this time.
 double rawReadSeconds(const QString& path, int64_t size) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
+    openToRead(file);
     std::vector<char> buffer(size_t(size), 1);
-    file.read(buffer.data(), size);
+    const auto readWhole = [&] {
+        if (file.read(buffer.data(), size) != size)
+            throw QException(QStringLiteral("cannot read all of ") + path);
+    };
+    readWhole();
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
         file.seek(0);
         QElapsedTimer timer;
         timer.start();
-        if (file.read(buffer.data(), size) != size) return 0;
+        readWhole();
         best = std::min(best, timer.nsecsElapsed() * 1e-9);
     }
     return best;
@@ -174,20 +242,14 @@
     QString path =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.filePath(QStringLiteral("load.lfs"));
     if (argc <= 1) {
-        const pid_t child = fork();
-        if (child == 0) {
-            try {
-                writeLightField(path);
-            } catch (const QException& e) {
-                std::fprintf(stderr, "bench_load_memory: %s\n", e.what());
-                _exit(1);
-            }
-            _exit(0);
+        try {
+            if (!temporary.isValid())
+                throw QException(QStringLiteral("cannot make a temporary directory: ") +
+                                 temporary.errorString());
+            writeInChild(path);
+        } catch (...) {
+            return reportFailure();
         }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            return 1;
     }
 
     QGLApplication::prepareOpenGL();
@@ -208,26 +270,17 @@
     std::printf("GL: %s, %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 
-    const int64_t fileSize = QFileInfo(path).size();
-    int64_t setSize = 0;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return 1;
-        LightField lf(file);
-        uint64_t colorBytes = 0, depthBytes = 0;
-        lf.imageSets.at(0)->computeImageSizes(&colorBytes, &depthBytes);
-        setSize = int64_t((colorBytes + depthBytes) * lf.imageSets.at(0)->imageCount);
-        std::printf("file: %s, %.1f MB, %lld image sets, one set %.1f MB\n", qPrintable(path),
-                    mb(fileSize), static_cast<long long>(lf.imageSets.size()), mb(setSize));
-    }
-    const double raw = rawReadSeconds(path, fileSize);
-    std::printf("raw read from the page cache: %.3f s = %.0f MB/s\n", raw, mb(fileSize) / raw);
-    if (!resetPeak()) std::printf("(cannot reset the peak: figures include what came before)\n");
-
     try {
+        const int64_t fileSize = QFileInfo(path).size();
+        describeFile(path, fileSize);
+        const double raw = rawReadSeconds(path, fileSize);
+        std::printf("raw read from the page cache: %.3f s = %.0f MB/s\n", raw, mb(fileSize) / raw);
+        if (!resetPeak())
+            std::printf("(cannot reset the peak: figures include what came before)\n");
+
         auto readWith = [&](const LightField::ReadOptions& options) {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
+            openToRead(file);
             return std::make_unique<LightField>(file, options);
         };
         LightField::ReadOptions setBySet;
@@ -285,8 +338,7 @@
                     streamed.seconds / perSet.seconds,
                     double(streamed.peak - streamed.before) / double(perSet.peak - perSet.before));
     } catch (...) {
-        std::fprintf(stderr, "bench_load_memory: %s\n", qPrintable(currentExceptionMessage()));
-        return 1;
+        return reportFailure();
     }
     return 0;
 }
